The base window's tests cover a plain Win32Window, but the class is meant to be derived from, and what a derived window relies on is untested: OnCreated, OnDestroying and HandleMessage. A regression there could break an application window while these tests still pass. Please cover that OnCreated runs with the scaled window in place and can attach the content view, that returning false makes creation fail and a later creation can succeed, that OnDestroying first runs while the native window still exists, and that a derived HandleMessage can answer a message or leave it to the base.

Win32Window has two kinds of user. One creates an object and calls its public functions, and the tests here do exactly that with plain Win32Window objects. The other derives from it and overrides the three protected virtual functions that the header declares: HandleMessage, OnCreated and OnDestroying. The opening comment of this test file lists creation, the content view, focus, showing, destruction, quit messages and the shared class, and it has no word about those virtual functions.

That gap matters because the header makes real promises about them. OnCreated is called at the end of a successful creation, and returning false makes the creation fail. OnDestroying is called before the native window is destroyed. If OnCreated moved to an earlier point, or its result were dropped, a plain window would behave as before, since it overrides nothing. The damage would appear only in a derived window, which probably builds its view in OnCreated and releases it in OnDestroying.

The functions are protected, so a test cannot call or watch them from outside. Calling them directly would also prove little, because the interesting part is when the base class calls them. The natural tool is a small derived class in the anonymous namespace. I call it HookedWindow and place it next to the fixture, so that every test below can use it.

I considered a separate derived class in each test, and also one class with a flag for each scenario. The first repeats the same overrides several times, and the second collects flags that most tests ignore. Since the tests mainly differ in what happens inside OnCreated, I give HookedWindow a std::function member, whenCreated, which returns true by default. A test then states its own body where the reader needs it, at the cost of including the functional header.

The overrides must not hide what the base class does. OnCreated therefore calls Win32Window::OnCreated first and fails if that returns false, OnDestroying ends with the base call, and HandleMessage passes every message that it does not answer itself to Win32Window::HandleMessage. A HookedWindow with its default settings should then act like a plain window, apart from what it records.

Timing at creation is the first thing to pin down, and the DPI cases already supply good numbers. At 120 DPI the case expects origin 12, 12 and size 1600 by 900. Today that rectangle is compared only after CreateNativeWindow has returned. The new parameterised test reads the rectangle inside OnCreated and expects 12, 12, 1612, 912. At 96 DPI it expects 10, 10, 1290, 730. The DpiCase rectangle holds width and height in its right and bottom members, so the test adds them to the origin before calling SameRect.

A window that received its final size only after OnCreated would pass the existing comparison and fail the new one. That is a useful difference, because a derived window that sizes a view in OnCreated would otherwise read a client area that is about to change.

The content view follows from the same point. The existing tests attach the view once CreateNativeWindow has returned, whereas a derived window has good reason to attach it in OnCreated. The new test creates the same kind of STATIC child there, 10 by 10 at first, and attaches it. After creation the child must have the window as its parent and match ClientArea. I then resize the window to 800 by 600 and compare again, so that a view attached early is also known to follow later sizes.

For the return value of OnCreated, I use one object and two attempts. In the first, the callback returns false, so CreateNativeWindow must return false after one call. In the second it returns true, so the creation must succeed with two calls in total. Inside each call GetHandle must give a live window. I deliberately do not assert what GetHandle returns after the refused attempt, because the header promises only that the creation fails and says nothing about the handle.

OnDestroying needs more care. The header says that it comes before the destruction, but it does not say how many times it is called. DestroyNativeWindow and the handling of WM_DESTROY may both reach it, and CreateNativeWindow may clear an earlier window before there is one. An exact count would therefore test an implementation detail. HookedWindow remembers the handle from OnCreated, ignores calls made before any window exists, and records for each later call whether IsWindow still accepts that handle.

The check is then that at least one call was recorded and that the first one saw a live window. I compare against the remembered handle rather than GetHandle, because the base class may clear its own handle first when the window is destroyed from outside. The list must also be empty straight after creation, so that a recorded call can belong only to the destruction under test.

I cover three ways for the native window to go away that a caller can choose: DestroyNativeWindow, a direct DestroyWindow on the handle, and a second CreateNativeWindow on the same object. All three should give the derived class its chance to release things, so one table drives the same checks through them. SCOPED_TRACE names the way in a failure, and afterwards IsWindow on the old handle must be false in each case.

For HandleMessage, I choose a message from the WM_APP range, since neither the system nor the base class should give it a meaning. With WM_APP + 1 answered by 42, sending it with wparam 7 and lparam 9 must return 42, and the recorded call must hold the same window and both parameters. The same window then receives WM_DPICHANGED, which HookedWindow leaves to the base class. It must still return 0 and take the suggested rectangle, as a plain window does.

HookedWindow declares no destructor of its own, which is safe. By the time ~Win32Window runs, the derived part is gone and virtual calls reach the base versions, so the recording members are not touched after their lifetime. Callbacks that capture locals of the test by reference are safe for the same reason. Nothing in the window class has to change, and the only other text that needs updating is the opening comment, which should now mention the functions that a derived window overrides.

@@ -1,6 +1,7 @@
 /*
  * Tests the base window: creation scaled by monitor DPI, a content view kept filling the client
- * area, focus on activation, showing, destruction and quit messages, and the shared window class.
+ * area, focus on activation, showing, destruction and quit messages, the shared window class, and
+ * the virtual functions that a derived window overrides.
  * The class stays registered while any window object lives. The title-bar theme is read from the
  * user's registry, and the resulting DWM call is captured by swapping the host's
  * setWindowAttribute pointer for RecordAttribute during each test. Each fixture resets the engine
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,48 @@
   info.cbSize = sizeof info;
   return GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info) != FALSE;
 }
+
+// A derived window that records what its overrides see. Each override also calls the base class,
+// except for the one message that the test has it answer.
+class HookedWindow : public Win32Window {
+ public:
+  struct MessageCall {
+    HWND window;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+
+  // Runs in OnCreated; returning false makes the creation fail.
+  std::function<bool()> whenCreated = [] { return true; };
+  // The message answered here with handledResult, and the calls that brought it.
+  std::optional<UINT> handledMessage;
+  LRESULT handledResult = 0;
+  std::vector<MessageCall> handledCalls;
+  // For each OnDestroying call, whether the created native window still existed.
+  std::vector<BOOL> aliveWhenDestroying;
+
+ protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam) noexcept override {
+    if (message == handledMessage) {
+      handledCalls.push_back({window, wparam, lparam});
+      return handledResult;
+    }
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+  bool OnCreated() override {
+    nativeWindow_ = GetHandle();
+    return Win32Window::OnCreated() && whenCreated();
+  }
+  void OnDestroying() override {
+    // A call made before any window exists says nothing about the order, so it is not recorded.
+    if (nativeWindow_ != nullptr) aliveWhenDestroying.push_back(IsWindow(nativeWindow_));
+    Win32Window::OnDestroying();
+  }
+
+ private:
+  HWND nativeWindow_ = nullptr;
+};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -64,6 +108,21 @@
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 }
 
+TEST_P(Win32WindowDpiTest, OnCreatedSeesTheScaledRectangle) {
+  engine::testing::SetMonitorDpi(GetParam().dpi);
+  HookedWindow window;
+  RECT seen{};
+  window.whenCreated = [&] {
+    seen = WindowRect(window.GetHandle());
+    return true;
+  };
+  ASSERT_TRUE(window.CreateNativeWindow(L"Tevano", {10, 10}, {1280, 720}));
+  const RECT& expected = GetParam().expected;
+  RECT scaled{expected.left, expected.top, expected.left + expected.right,
+              expected.top + expected.bottom};
+  EXPECT_TRUE(SameRect(seen, scaled));
+}
+
 // {x, y, width, height}
 INSTANTIATE_TEST_SUITE_P(Monitors, Win32WindowDpiTest,
                          ::testing::Values(DpiCase{96, {10, 10, 1280, 720}},
@@ -83,6 +142,26 @@
   EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), suggested));
 }
 
+TEST_F(Win32WindowTest, DerivedHandleMessageAnswersOrLeavesTheMessageToTheBase) {
+  HookedWindow window;
+  ASSERT_TRUE(window.CreateNativeWindow(L"Tevano", {10, 10}, {1280, 720}));
+  window.handledMessage = WM_APP + 1;
+  window.handledResult = 42;
+  // The sender gets the derived window's result, and the parameters arrive unchanged.
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP + 1, 7, 9), 42);
+  ASSERT_EQ(window.handledCalls.size(), 1u);
+  EXPECT_EQ(window.handledCalls[0].window, window.GetHandle());
+  EXPECT_EQ(window.handledCalls[0].wparam, 7u);
+  EXPECT_EQ(window.handledCalls[0].lparam, 9);
+
+  // A message passed on to the base class is handled as in a plain window.
+  RECT suggested{40, 50, 40 + 1600, 50 + 900};
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                         reinterpret_cast<LPARAM>(&suggested)),
+            0);
+  EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), suggested));
+}
+
 TEST_F(Win32WindowTest, ContentViewFillsTheClientAreaAfterResizing) {
   Win32Window window;
   ASSERT_TRUE(window.CreateNativeWindow(L"Tevano", {10, 10}, {1280, 720}));
@@ -101,6 +180,25 @@
     EXPECT_GT(area.right, 0);
     EXPECT_TRUE(SameRect(ChildRect(view), area)) << size.cx << "x" << size.cy;
   }
+}
+
+TEST_F(Win32WindowTest, ContentViewAttachedInOnCreatedFillsTheClientArea) {
+  HookedWindow window;
+  HWND view = nullptr;
+  window.whenCreated = [&] {
+    view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                           window.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    window.AttachContentView(view);
+    return view != nullptr;
+  };
+  ASSERT_TRUE(window.CreateNativeWindow(L"Tevano", {10, 10}, {1280, 720}));
+  EXPECT_EQ(GetParent(view), window.GetHandle());
+  EXPECT_TRUE(SameRect(ChildRect(view), window.ClientArea()));
+
+  // A view attached this early must follow later sizes too.
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 800, 600,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(SameRect(ChildRect(view), window.ClientArea()));
 }
 
 TEST_F(Win32WindowTest, ActivationGivesTheContentViewKeyboardFocus) {
@@ -172,6 +270,51 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.GetHandle()));
   EXPECT_TRUE(ClassRegistered());
+}
+
+TEST_F(Win32WindowTest, OnCreatedDecidesWhetherTheCreationSucceeds) {
+  HookedWindow window;
+  int calls = 0;
+  bool accept = false;
+  window.whenCreated = [&] {
+    ++calls;
+    EXPECT_TRUE(IsWindow(window.GetHandle()));
+    return accept;
+  };
+  EXPECT_FALSE(window.CreateNativeWindow(L"refused", {10, 10}, {320, 240}));
+  EXPECT_EQ(calls, 1);
+  // A refused creation does not spoil the object for the next one.
+  accept = true;
+  ASSERT_TRUE(window.CreateNativeWindow(L"accepted", {10, 10}, {320, 240}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
+TEST_F(Win32WindowTest, OnDestroyingFirstRunsWhileTheNativeWindowExists) {
+  struct Way {
+    const char* name;
+    std::function<void(HookedWindow&)> destroy;
+  };
+  const Way ways[] = {
+      {"DestroyNativeWindow", [](HookedWindow& window) { window.DestroyNativeWindow(); }},
+      {"DestroyWindow", [](HookedWindow& window) { DestroyWindow(window.GetHandle()); }},
+      {"creating again",
+       [](HookedWindow& window) {
+         EXPECT_TRUE(window.CreateNativeWindow(L"two", {10, 10}, {320, 240}));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HookedWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(L"one", {10, 10}, {320, 240}));
+    EXPECT_TRUE(window.aliveWhenDestroying.empty());
+    HWND native = window.GetHandle();
+    way.destroy(window);
+    EXPECT_FALSE(IsWindow(native));
+    // The number of calls is left open; the first one must come before the window is gone.
+    ASSERT_FALSE(window.aliveWhenDestroying.empty());
+    EXPECT_TRUE(window.aliveWhenDestroying.front());
+  }
 }
 
 TEST_F(Win32WindowTest, DestroyingPostsTheQuitMessageOnlyWithExitOnClose) {
